Some keys that a player binds do not survive saving and loading the options. The comma key is saved as a bare comma, which is also the list separator, so it is silently unbound at the next start. Keys that SDL has no name for vanish in the same way, and keys that share an SDL name come back as a different key. Every bound key should come back as itself. The file should spell the comma as Comma, use scancode:N where no name works, accept both when typed by hand, and explain them in its comments.

FormatOptions writes each bound key with SDL_GetScancodeName and puts ", " between the names. ParseOptions runs the value through SplitList and passes every item to SDL_GetScancodeFromName. That round trip works only if the name is not empty, contains no comma and belongs to a single key. SDL promises none of these three things, and nothing in the present lines checks for them.

The comma key is the plainest failure, because SDL's name for it is a single comma. With only that key bound to the accelerate action, the present code writes "key.accelerate = ,". The comment on SplitList says that empty items are dropped, so this value gives an empty list. ParseOptions takes an empty list as an unbound action. No item ever reaches the SDL_SCANCODE_UNKNOWN test, so no problem is reported and the player simply finds the key dead after a restart.

The keypad has a comma key as well, which SDL calls "Keypad ,". Today that name is split, "Keypad" is left over, and the result is the message no key "Keypad" along with a lost binding. A key without any SDL name, for example scancode 400, is written as an empty string and disappears as quietly as the comma does. Where two scancodes share one name, the lookup can return only one of them, so the other one turns into a different key.

I consider quoting or escaping inside SplitList first. That would mean a small grammar in a file meant for editing by hand, and the same splitter also serves the pad controls, which do not have this problem. It could also change the meaning of lines that are valid today, such as "W,,Space", which the comment promises to read as two names. Keeping the comma purely as a separator and changing only how keys are spelled is the smaller and safer step.

Writing every key as a number would also make the round trip exact, but it would make the file unpleasant to read and edit. So the SDL name stays the normal spelling, and the number is used only when no name works. The form scancode:N looks like the axis: names that the file already uses for pad controls, so it should not surprise anyone who edits the file. For the comma I prefer a word, because it is a key that people may really want to bind.

I put the two directions into a pair of helpers, KeyByName and KeyName, next to the other small text helpers. KeyByName asks SDL first, so every name that SDL accepts today still gives the same key. Only a name that SDL does not know goes on to the number form or to the spelled-out commas. The comparison for the spelled-out names ignores case through SDL_strcasecmp, so "comma" works as well as "Comma". The scancode: prefix itself has to be in lower case.

KeyName does not list the troublesome keys. It spells any comma in the SDL name as a word, reads the result back through KeyByName, and keeps the name only if the same scancode comes out. Otherwise it writes the number. This single check covers the empty name and the shared name, and it also covers a future SDL name that happens to clash with a spelled-out one. An ordinary key such as Space passes the check and is written as it is now.

With the new lines, the accelerate action bound to the comma key gives "key.accelerate = Comma", and reading that line gives SDL_SCANCODE_COMMA again. If H is bound as well, after the comma, the present code writes "key.accelerate = ,, H" and only H comes back. The new line is "key.accelerate = Comma, H", and both keys come back in that order. Scancode 400 is written as "scancode:400" and read back as 400, where today the value is blank.

The numbers need limits, since a person can type anything. KeyByName accepts 1 up to SDL_NUM_SCANCODES - 1 through ParseInt, so "scancode:0" and "scancode:99999" give SDL_SCANCODE_UNKNOWN and end in the existing no key message with the text as typed. I rely on ParseInt refusing trailing characters, as in "scancode:54x", which a test should confirm. Typing both "Comma" and "scancode:54" for one action yields a single entry, because the std::find test in ParseOptions already skips a key that is in the list.

SDL_SCANCODE_UNKNOWN needs a decision of its own. Should a binding ever hold it, the present code writes an empty item, which is dropped without a message. Writing "scancode:0" instead would cause a complaint at every load, so KeyName returns an empty string for it and the outcome stays as it is. An options file that already holds a bare comma also reads as before, because an empty item cannot be told apart from a stray separator. The player has to bind that key once more.

The comments must follow the behaviour. The text that FormatOptions puts above the bindings says that keys go by their names, so it gains two lines about Comma and the scancode: form. They start with '#' like the lines above them, so they should be skipped on reading. The note on SplitList now says why a comma cannot be part of an item, and the description at the top names the helper pair, because the two have to stay in step just as the two option functions do.

The most useful test goes through every scancode from 1 to SDL_NUM_SCANCODES - 1, binds it to one action, formats, parses, and expects equal options and no problems. Beside it I want fixed cases for the text "Comma", for "comma" typed by hand, for a key together with H, and for numbers out of range. The program loads its bindings through LoadOptions at start and writes them with SaveOptions, so both benefit without any change to their callers.

@@ -3,7 +3,9 @@
  * options and pictures go in. ParseOptions starts from the defaults and lets each usable line
  * override one, while FormatOptions writes the same names, so an option added to one must be added
  * to the other. LoadOptions and SaveOptions put file handling and logging around that pair. A line
- * that cannot be used becomes an entry in the problem list and reading goes on.
+ * that cannot be used becomes an entry in the problem list and reading goes on. KeyName and
+ * KeyByName are such a pair too: whatever the first writes for a key, the second must read back as
+ * that same key.
  */
 #include "desktop/options.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Drops empty items, so "W,,Space" gives two names and an empty value gives none, which
-// ParseOptions turns into an unbound action.
+// ParseOptions turns into an unbound action. A comma always separates and can never be part of an
+// item, which is why KeyName spells it as a word.
 std::vector<std::string> SplitList(const std::string& v) {
   std::vector<std::string> out;
   std::stringstream ss(v);
@@ -68,6 +71,47 @@
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Stands before the SDL number of a key that no name can stand for: "scancode:400".
+const std::string kKeyNumber = "scancode:";
+
+// SDL names the comma key "," and the keypad's "Keypad ,"; in a list they become "Comma" and
+// "Keypad Comma".
+std::string SpellCommas(std::string name) {
+  for (size_t at = name.find(','); at != std::string::npos; at = name.find(','))
+    name.replace(at, 1, "Comma");
+  return name;
+}
+
+// SDL's own names come first, so a name SDL knows always means the key SDL gives for it. Returns
+// SDL_SCANCODE_UNKNOWN when the text stands for no key.
+SDL_Scancode KeyByName(const std::string& text) {
+  const SDL_Scancode known = SDL_GetScancodeFromName(text.c_str());
+  if (known != SDL_SCANCODE_UNKNOWN) return known;
+  if (text.rfind(kKeyNumber, 0) == 0) {
+    int n = 0;
+    if (!ParseInt(text.substr(kKeyNumber.size()), n, 1, SDL_NUM_SCANCODES - 1))
+      return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(n);
+  }
+  // Case is ignored here because SDL ignores it in its own names.
+  for (int i = 1; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+    const std::string name = SDL_GetScancodeName(sc);
+    if (name.find(',') == std::string::npos) continue;
+    if (SDL_strcasecmp(SpellCommas(name).c_str(), text.c_str()) == 0) return sc;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The name is used only if it reads back as the same key. Some keys have no name and some share
+// one with another key; those are written by number.
+std::string KeyName(SDL_Scancode sc) {
+  if (sc == SDL_SCANCODE_UNKNOWN) return "";
+  const std::string name = SpellCommas(SDL_GetScancodeName(sc));
+  if (KeyByName(name) == sc) return name;
+  return kKeyNumber + std::to_string(static_cast<int>(sc));
+}
 
 }  // namespace
 
@@ -169,7 +213,7 @@
       if (name[0] == 'k') {
         std::vector<SDL_Scancode> keys;
         for (const std::string& k : SplitList(value)) {
-          SDL_Scancode sc = SDL_GetScancodeFromName(k.c_str());
+          const SDL_Scancode sc = KeyByName(k);
           if (sc == SDL_SCANCODE_UNKNOWN)
             bad("no key \"" + k + "\"");
           else if (std::find(keys.begin(), keys.end(), sc) == keys.end())
@@ -219,7 +263,9 @@
   out << "captions = " << YesNo(o.captions) << "\n";
   out << "frame_rate = " << YesNo(o.showFrameRate) << "\n";
   out << "# Keys by their names (Up, W, Space, Left Shift, ...), pad controls by SDL's names\n"
-         "# (a, b, x, y, start, leftshoulder, dpup, axis:righttrigger+, axis:leftx-, ...).\n";
+         "# (a, b, x, y, start, leftshoulder, dpup, axis:righttrigger+, axis:leftx-, ...).\n"
+         "# Commas separate the names, so the comma key is written Comma. A key without a name of\n"
+         "# its own is written by its SDL number, like scancode:400.\n";
   // Both lines are written for every action, even with nothing bound: "key.NAME =" reads back as
   // unbound, whereas leaving it out would bring the defaults back.
   for (int i = 0; i < kActionCount; ++i) {
@@ -227,7 +273,7 @@
     out << "key." << name << " =";
     const char* sep = " ";
     for (SDL_Scancode sc : o.bindings.keys[i]) {
-      out << sep << SDL_GetScancodeName(sc);
+      out << sep << KeyName(sc);
       sep = ", ";
     }
     out << "\npad." << name << " =";
